While throw-site recording is on, noting a throw allocates memory. If the throw is the report of a failed allocation, the recorder can fail the same way, raise a new exception from inside the throw hook and never get the original error out. An allocation failure while an error's stack is being described has a similar problem, because it can block on the recorder's own lock. Make recording a throw free of heap allocation, and keep text work out of the locked section, so that out-of-memory errors at start-up are reported like others. Reports otherwise keep their content.

The weak point is what happens between a throw and `real_throw`. When `recording` is set, the hook calls `record_site`, and that function starts by constructing `std::vector<void*> frames(64)`. On a 64-bit platform this is a 512-byte heap request, made at every recorded throw, before the exception has reached the runtime.

For most exceptions this is harmless. For a `std::bad_alloc` raised because the heap really is exhausted, it is not. The vector's allocation fails too, that failure is thrown as another `std::bad_alloc`, and the new throw enters the hook again while the first is still waiting. The hook calls `record_site`, which asks for the vector again. Nothing in that cycle makes progress, so the likely end is a stack overflow instead of the error that should be reported.

There is a second allocation in the same function. `recent_sites.push_front` works on a `std::deque`, which has to obtain a new block from time to time, and it does so while `sites_guard` is held. A throw runs the hook before any unwinding, so the `lock_guard` has not released the mutex at that moment. If the nested call gets as far as the lock, the thread waits for a mutex that it already owns.

`describe_one` has the same shape. It calls `describe_frames(site.frames)` inside the scope of its `lock_guard`, and that function builds strings and resolves symbols. If one of those string allocations fails while recording is still on, the resulting throw also goes to `record_site` and stops at `sites_guard`. Even without any failure, every throwing thread waits for the whole text rendering, although the comment in `record_site` says that threads should wait only while the list changes.

The header recommends recording during start-up only, to report fatal start-up errors. Running out of memory is one of the errors that can be fatal there, so the recorder should not be the part that breaks on it.

I considered a thread-local flag that makes a nested call to `record_site` return at once. It would end the recursion, but the inner `std::bad_alloc` would then leave `record_site` and propagate out of the hook in place of the exception being thrown. Catching it inside `record_site` would preserve the original exception but lose its stack, and still depend on throwing a second exception to get there. Removing the allocation removes the cause, and neither the flag nor the catch is then needed.

The limits are already fixed: 64 frames per site and 16 sites, so fixed storage fits naturally. `ThrowSite` gets a `std::array` of `kKeptFrames` pointers and a `depth` that says how many are filled. `recent_sites` becomes a `std::array` of `kKeptSites` such entries, used as a ring. On a 64-bit platform one entry takes 528 bytes, so the ring takes 8448 bytes of static storage whether recording is on or not. That is a small price, and the temporary entry on the throwing thread's stack is small as well.

A counter, `sites_recorded`, replaces the ordering that the deque gave. A new site goes to index `sites_recorded % kKeptSites`, and the counter is then incremented. The lookup walks back from the newest entry through at most `kKeptSites` of them. Newest first still matters, because exception objects can reuse an address and the latest throw at that address is the right one.

Seventeen throws show that retention is unchanged. Today the seventeenth `push_front` makes the deque 17 long, and `pop_back` drops the first site. With the ring, the seventeenth site is written at index 16 % 16, which is 0, over the first one. The lookup then has `kept` equal to 16 and visits index 0, then 15, and so on down to 1. In both cases the first throw has lost its stack and the second still has it.

The exhausted heap is the case that differs. Today a `std::bad_alloc` thrown with no memory left fails at `frames(64)` and re-enters the hook. With the new storage, `record_site` fills a local `ThrowSite`, takes the lock, copies the entry into the ring and returns, after which `real_throw` receives the original object. If some memory has been released by the time the error is described, its stack appears like that of any other exception.

For reading, I move the search into `find_site`, which returns a copy of the entry as a `std::optional<ThrowSite>`. Copying an entry allocates nothing, so only the search and the copy happen under `sites_guard`, and `describe_frames` runs after the lock is released. Returning a pointer into the ring would not be safe, since another thread could overwrite the entry during rendering. The match itself stays a comparison with `&error`, with the limitation that its comment already describes.

One allocation is less obvious. With glibc, the first call to `backtrace` may load the unwinder library, and loading usually allocates. If that first call happened at the throw of a `std::bad_alloc`, the recorder would again depend on the heap. `record_throw_sites` therefore makes a one-frame `backtrace` call before it switches recording on. Callers see no difference apart from a little work at that point. The stack walks that follow should then need no heap, though this rests on the platform's unwinder and not on this code.

`describe_frames` needs only a small adjustment. It takes the whole site and uses `site.depth` where it used `frames.size()`. This matters because the array's own size is always 64, so looping over that would read past the symbols that `backtrace_symbols` returned for a shallower stack. The heading, the numbering and the search for `__cxa_throw` stay as they are. Rendering still needs memory for its strings, and that is acceptable, because a failure there no longer meets a held lock.

A test should replace `operator new` with one that throws `std::bad_alloc` while a flag is set, turn recording on, provoke a failed allocation, clear the flag in the handler, and check that `describe_error` starts with the call stack heading. On the present code that test would not get as far as the handler. A second test should throw 17 exceptions, keep them all alive through `std::current_exception` so that no address is reused, and check that the first is described without a stack and the second with one. That pins down the ring's wrap-around, where an off-by-one error would be easiest to make.

@@ -1,10 +1,11 @@
 /*
  * Interposes the C++ runtime's throw function to remember where recent exceptions were thrown, and
  * renders a caught exception with that stack. While recording is on, a throw stores the object's
- * address and its raw return addresses in a short list under a mutex, then goes on to the real
- * runtime function. Describing an error looks its address up in that list and only then resolves
- * symbols, so the costlier text work is left to reporting. Recording must therefore be on before
- * the throw for a stack to appear.
+ * address and its raw return addresses in a ring of fixed size under a mutex, then goes on to the
+ * real runtime function. That step allocates no memory, so it also works for the throw that reports
+ * a failed allocation. Describing an error copies its entry out of the ring and resolves symbols
+ * after the mutex is released, so the costlier text work is left to reporting. Recording must
+ * therefore be on before the throw for a stack to appear.
  */
 #include "app/error_trace.hpp"
 
@@ -12,26 +13,33 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
-#include <vector>
 
 namespace teskar::api {
 namespace {
 
+constexpr std::size_t kKeptSites = 16;
+constexpr std::size_t kKeptFrames = 64;
+
+// The frames lie inside the object, so that filling or copying a site allocates nothing.
 struct ThrowSite {
-    const void* object;
-    std::vector<void*> frames;
+    const void* object = nullptr;
+    std::size_t depth = 0;  // how many of the frames are filled
+    std::array<void*, kKeptFrames> frames{};
 };
 
 std::atomic<bool> recording{false};
 std::mutex sites_guard;
-std::deque<ThrowSite> recent_sites;  // newest first, a handful only
-constexpr std::size_t kKeptSites = 16;
+std::array<ThrowSite, kKeptSites> recent_sites{};  // a ring, a handful only
+std::size_t sites_recorded = 0;  // the next site goes to this count modulo kKeptSites
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -58,53 +66,70 @@
            text.substr(0, open) + ")";
 }
 
-std::string describe_frames(const std::vector<void*>& frames) {
+std::string describe_frames(const ThrowSite& site) {
     std::string out = "Call stack at the throw site (innermost first):\n";
     std::unique_ptr<char*, void (*)(void*)> symbols(
-        backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
+        backtrace_symbols(site.frames.data(), static_cast<int>(site.depth)), std::free);
     if (!symbols) return out + "  (no symbols)\n";
     // The recorder and the throw hook come first; the throw site follows them.
     std::size_t first = 0;
     // The last match wins: with record_site at 0, __cxa_throw at 1 and the thrower at 2, `first`
     // is 2 and the thrower prints as #0. Without a match, all the frames are printed.
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < site.depth; ++i)
         if (std::string_view(symbols.get()[i]).find("__cxa_throw") != std::string_view::npos)
             first = i + 1;
-    for (std::size_t i = first; i < frames.size(); ++i)
+    for (std::size_t i = first; i < site.depth; ++i)
         out += "  #" + std::to_string(i - first) + " " + describe_frame(symbols.get()[i]) + "\n";
     return out;
 }
 
+// Copies out the latest site recorded for the object, if it is still in the ring.
+std::optional<ThrowSite> find_site(const void* object) {
+    // Only the search and the copy run under the lock. Neither allocates, which matters because a
+    // throw made here would enter record_site and wait for the same lock.
+    std::lock_guard lock(sites_guard);
+    const std::size_t kept = std::min(sites_recorded, kKeptSites);
+    // Addresses can be reused, so the search goes from the newest site to the oldest and picks the
+    // latest throw.
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const ThrowSite& site = recent_sites[(sites_recorded - age) % kKeptSites];
+        if (site.object == object) return site;
+    }
+    return std::nullopt;
+}
+
 std::string describe_one(const std::exception& error) {
     std::string out;
-    {
-        std::lock_guard lock(sites_guard);
-        for (const ThrowSite& site : recent_sites) {
-            // Matches only if the std::exception part lies at the start of the thrown object;
-            // otherwise the error is described without a stack. Addresses can be reused, so the
-            // newest-first order picks the latest throw.
-            if (site.object == &error) {
-                out = describe_frames(site.frames);
-                break;
-            }
-        }
-    }
+    // Matches only if the std::exception part lies at the start of the thrown object; otherwise the
+    // error is described without a stack.
+    if (const auto site = find_site(&error)) out = describe_frames(*site);
     return out + demangle(typeid(error).name()) + ": " + error.what() + "\n";
 }
 
 void record_site(const void* object) {
-    std::vector<void*> frames(64);
-    // At most 64 frames are kept, the innermost ones. The walk is done before the lock is taken,
-    // so throwing threads wait for each other only while the list changes.
-    frames.resize(static_cast<std::size_t>(backtrace(frames.data(), 64)));
+    ThrowSite site;
+    site.object = object;
+    // At most kKeptFrames frames are kept, the innermost ones. The walk is done before the lock is
+    // taken, so throwing threads wait for each other only while the ring is searched or changed.
+    site.depth =
+        static_cast<std::size_t>(backtrace(site.frames.data(), static_cast<int>(kKeptFrames)));
     std::lock_guard lock(sites_guard);
-    recent_sites.push_front({object, std::move(frames)});
-    if (recent_sites.size() > kKeptSites) recent_sites.pop_back();
+    // Once the ring is full, this overwrites the oldest site.
+    recent_sites[sites_recorded % kKeptSites] = site;
+    ++sites_recorded;
 }
 
 }  // namespace
 
-void record_throw_sites(bool on) { recording = on; }
+void record_throw_sites(bool on) {
+    if (on) {
+        // The first backtrace call may load the unwinder library, which allocates memory. It is
+        // made here so that no later throw has to do it.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    recording = on;
+}
 
 std::string describe_error(const std::exception& error) {
     std::string out = describe_one(error);
@@ -127,6 +152,8 @@
     // RTLD_NEXT finds the definition that follows this one in the search order; a plain lookup
     // could return this function and recurse without end. It is resolved once, at the first throw.
     static const auto real_throw = reinterpret_cast<RealThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
+    // A failed allocation is thrown through here as well, so record_site must not allocate: a throw
+    // of its own would come back to this line without end.
     if (teskar::api::recording.load(std::memory_order_relaxed)) teskar::api::record_site(object);
     real_throw(object, type, destructor);
     // The real function does not return; the abort keeps that promise for this one too.
